Between two keys, a clip track from a scene file can only move linearly or hold the earlier value. A designer who wants motion that starts or stops gently has to approximate the curve with many hand-placed keys. Let a track carry an optional "ease" field with the values "linear", "in", "out" and "inOut", applied to each stretch between neighbouring keys. Loading should stop on an unknown ease, and on a non-linear ease for a stepped or active track. Tracks without the field must play as before. A loaded eased track may hold more keys than the file lists.

Evaluate has two behaviours between keys. If the track is stepped or drives ClipProperty::Active, it returns before.value. Otherwise it calls math::Lerp with the fraction of the span that has passed. The track reader matches this: it takes a path, a property, the stepped flag and the keys, and nothing that describes the shape of the motion. A panel that slides in therefore starts and stops at full speed, unless its author writes a run of closely spaced keys by hand.

The obvious design is to store the ease on the track and apply it in Evaluate. ClipTrack is declared in the header, however, and has no member for it. Adding one would change a struct that other code builds directly. I want this feature to stay in the reader, and the data that a track already has is enough for that. A curve can be followed closely by short linear pieces, and linear pieces between keys are exactly what Evaluate plays.

So the reader turns the ease into keys. Once the keys have passed the order check, each stretch between two neighbouring keys gets intermediate keys that lie on the curve. Evaluate keeps its arithmetic and only gains a comment saying that the curve of an eased track is already in its keys. The clip player calls track.Evaluate(time) and passes the result to SetProperty, so that call works for eased tracks unchanged. A track built in code is not affected, because it never passes through the reader.

I choose quadratic curves: t * t for "in", t * (2 - t) for "out", and the two halves joined at 0.5 for "inOut". They start at 0 and end at 1, so the designer's own keys keep their values. Sixteen pieces per stretch is a fair balance. For a quadratic, the largest gap between curve and chord is the second derivative times the squared step, divided by eight. That gives 1/1024 of the value change for "in" and "out", and 1/512 for "inOut". An even number of pieces also puts a key exactly on the join of "inOut", so no chord cuts across it.

The example in the comment in Evaluate serves well here. Keys [0, 0] and [0.5, 1] at time 0.25 give 0.5 under the present lines, and at time 0.125 they give 0.25. With "in", the same two keys become seventeen, and the results are 0.25 and 0.0625. With "out" they are 0.75 and 0.4375, and with "inOut" they are 0.5 and 0.125. Both times fall on generated keys, so these values do not include the chord error.

Two keys may share a time, and the comment in the reader says this makes the value jump at that moment. The jump has to survive, so a stretch gets intermediate keys only when its second key is strictly later than its first. A stretch whose two values are equal is left alone as well, because any ease over it is flat. Take [0, 0], [0.5, 1], [0.5, 4] and [1, 4] with "out". Only the first stretch is filled, which gives nineteen keys. At time 0.25 the value is 0.75 instead of 0.5, and at 0.5 it is still 4.

The generated keys must also stay in time order, because Evaluate searches the keys by time. The intermediate times come from math::Lerp with a growing fraction, so they do not step back. On an extremely short span, rounding can make some of them equal, which the order rule permits. The filling has to happen after the check for empty keys and after the order check. That way both checks judge what the designer wrote, and their messages still apply to it.

A non-linear ease on a stepped track contradicts itself, and the same holds for an active track, since Evaluate holds the earlier value for both. Ignoring the field would hide the mistake. Baking it would be worse: the held value would move through sixteen small steps, and an active track could switch at a different moment. The reader therefore fails at "ease" in both cases. An explicit "linear" is accepted there, because it asks for nothing beyond today's behaviour.

For the names I considered REGISTER_ENUM, which would let the field reader read the enum directly. It also accepts any number, though, so a file could carry an ease that does not exist. The property field already goes through a table of names and a setter that fails on an unknown one, and I follow that pattern. A second table needs the same search, so I move the search into a small template, and ClipPropertyByName calls it. It still returns the property for a known name and std::nullopt for any other.

The cost is modest. A filled stretch gains fifteen keys of two floats each, and this is paid only by tracks that ask for an ease. Code that inspects keys after loading would see the extra ones. I believe playback only uses Evaluate, but that is worth checking. The description of the scene format beside the player will probably want a mention of the new field too, as a separate step.

Tests should load a track with each ease and pin the values at 0.125 and 0.25 from the example, as well as the values at the written keys. They should cover the shared-time jump, a track without the field, and an explicit "linear" that leaves the key count alone. Loading should fail for an unknown name, for "in" on a stepped track and for "in" on an active one.

@@ -2,11 +2,16 @@
  * Reads clips from scene files and evaluates their tracks. Reading a clip reads its tracks, and
  * each track its keys, with the checks made on the way. Evaluate depends on the keys being in time
  * order and does not check this itself, so tracks built in code must keep to it too.
+ *
+ * A track in a scene file may name an "ease": "linear" (the default), "in", "out" or "inOut". It
+ * shapes each stretch between two keys. Reading turns it into extra keys along the curve, so a
+ * loaded track plays like any other and may hold more keys than its file lists.
  */
 #include "engine/ui/clip.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +44,58 @@
     {ClipProperty::ColorA, "colorA"},
 }};
 
+// How the value moves from one key to the next; only known while a track is read.
+enum class Ease { Linear, In, Out, InOut };
+
+constexpr std::array<std::pair<Ease, std::string_view>, 4> kEaseNames{{
+    {Ease::Linear, "linear"},
+    {Ease::In, "in"},
+    {Ease::Out, "out"},
+    {Ease::InOut, "inOut"},
+}};
+
+// Linear pieces per eased stretch. Even, so that a key sits where the halves of InOut meet; with
+// 16 the pieces stay within 1/512 of the stretch's change in value.
+constexpr int kEaseSteps = 16;
+
+template <class E, std::size_t N>
+std::optional<E> FindByName(const std::array<std::pair<E, std::string_view>, N>& names,
+                            std::string_view name) {
+    for (const auto& [value, n] : names)
+        if (n == name) return value;
+    return std::nullopt;
+}
+
+// Maps 0..1 onto 0..1 along a quadratic curve.
+constexpr float ApplyEase(Ease ease, float t) {
+    switch (ease) {
+        case Ease::In: return t * t;
+        case Ease::Out: return t * (2 - t);
+        case Ease::InOut: return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+        case Ease::Linear: break;
+    }
+    return t;
+}
+
+// The keys with more keys between them that follow the curve. Stretches without a duration (a
+// jump) or without a change in value stay as they are.
+std::vector<ClipKey> EasedKeys(const std::vector<ClipKey>& keys, Ease ease) {
+    std::vector<ClipKey> eased;
+    for (const ClipKey& key : keys) {
+        // The last key so far is always one of the given keys. Copied, as push_back may move it.
+        const ClipKey from = eased.empty() ? key : eased.back();
+        if (from.time < key.time && from.value != key.value) {
+            for (int i = 1; i < kEaseSteps; ++i) {
+                const float t = static_cast<float>(i) / static_cast<float>(kEaseSteps);
+                eased.push_back({math::Lerp(from.time, key.time, t),
+                                 math::Lerp(from.value, key.value, ApplyEase(ease, t))});
+            }
+        }
+        eased.push_back(key);
+    }
+    return eased;
+}
+
 }  // namespace
 
 std::string_view ClipPropertyName(ClipProperty property) {
@@ -48,9 +105,7 @@
 }
 
 std::optional<ClipProperty> ClipPropertyByName(std::string_view name) {
-    for (const auto& [p, n] : kNames)
-        if (n == name) return p;
-    return std::nullopt;
+    return FindByName(kNames, name);
 }
 
 float ClipTrack::Evaluate(float time) const {
@@ -64,6 +119,7 @@
     if (next == keys.end() || stepped || property == ClipProperty::Active) return before.value;
     // Here before.time <= time < next->time, so the span is above zero even when keys share a
     // time. Keys [0, 0] and [0.5, 1] at time 0.25 give 0.25 / 0.5, so a value of 0.5.
+    // This holds for eased tracks too, as their curve is already in their keys.
     const float span = next->time - before.time;
     return math::Lerp(before.value, next->value, (time - before.time) / span);
 }
@@ -84,6 +140,14 @@
     });
     if (!named) in.Fail("property", "a track needs a property");
     in("stepped", track.stepped);
+    Ease ease = Ease::Linear;
+    in("ease", [&](const std::string& name) {
+        const std::optional<Ease> known = FindByName(kEaseNames, name);
+        if (!known) in.Fail("ease", "unknown ease '" + name + "'");
+        ease = *known;
+    });
+    if (ease != Ease::Linear && (track.stepped || track.property == ClipProperty::Active))
+        in.Fail("ease", "a stepped or active track cannot be eased");
     // Two keys may share a time, as the order check below only refuses a step back. That makes the
     // value jump at that moment without a stepped track.
     in("keys", track.keys);
@@ -92,6 +156,8 @@
     if (!std::is_sorted(track.keys.begin(), track.keys.end(),
                         [](const ClipKey& a, const ClipKey& b) { return a.time < b.time; }))
         in.Fail("keys", "keys must be in ascending time");
+    // Last, so that the checks above see the keys as the file has them.
+    if (ease != Ease::Linear) track.keys = EasedKeys(track.keys, ease);
 }
 
 void ReadFields(const FieldReader& in, Clip& clip) {
